When another application hands over a file it is still writing, the import copies whatever is there at that moment and reports success. The library then keeps a cut-off or mixed document, and nobody is told.

If the file's size or modification time changes while it is being copied, the import should not keep that copy. It should wait briefly and copy again, a small number of times. If the file is still changing, it should fail with a message saying so and leave no copy behind. A file deleted during the copy should still import when its full size was copied.

The worker half of an import is `stage`. It resolves the source to `real`, picks a hidden name in `folder`, and calls `FileOps::copyRecursively`. The only thing that can make it fail is the return value of that call. If the call returns true, `stage` sets `result.ok` and hands the hidden path on, and `place` then gives that copy its final name. Nothing here asks whether the source was the same file at the end of the copy as it was at the start.

That matters because of where these sources come from. The file is handed over by another application, which may still be downloading, exporting or saving it. Take a source that has 6,000,000 bytes when the copy begins and 9,000,000 when it ends. Under the present lines, `copyRecursively` probably returns true, since every read and write worked, so `ok` becomes true. The library then holds some prefix of the document, or a mixture of two states of it. The user finds out later, when the original may be gone.

The evidence needed is cheap to collect. I take the size and modification time of `real` just before the copy and compare them with a fresh reading just after it. `stampOf` builds a new `QFileInfo` each time, so no cached attributes are compared. If both values agree, the copy is accepted exactly as it is today. In the example above, 6,000,000 differs from 9,000,000, so the copy is removed and another try follows. I compare the time as well as the size because a program can rewrite a document in place without changing its length.

I considered putting a check into `prepare`, next to `problemWith`, so that a busy file would be refused at once. That runs on the GUI thread before the copy, and a single reading cannot show that a file is changing. Two readings with a wait between them would delay every import, including the ordinary ones. Hashing the source before and after would be stricter, but it would read a large file two more times. Comparing stamps around the copy costs two file-system queries and puts the check over the period that matters.

Failing on the first mismatch would be the simplest answer, but it would often be a needless one. An application that finishes saving a moment after the handover is probably the common case, and a second copy then succeeds without the user noticing. So I allow three tries in all, with a pause of 500 milliseconds before the second and the third. The pauses add at most one second, apart from the time of the extra copies. The sleep is acceptable because `stage` runs on a worker; on the GUI thread it would not be. The comment above the function already says that it is the part that may run there, and I extend it to mention the repeated tries.

A source that disappears needs its own rule. Some applications hand over a temporary file and delete it soon afterwards. On systems where an open file stays readable after deletion, the copy can still be complete, and today that import succeeds. Treating a missing source as a change would break it. So when the source no longer exists, I compare the copy's own size with the size read before the copy. If 2,000 bytes were expected and the copy has 2,000, it is kept. If the copy is short, the next try runs, and it either finds a file that has been recreated or fails with the error from `copyRecursively`.

I deliberately do not compare the copy's size with the source while the source still exists. Some virtual file systems report a size of 0 for files that do have content, and such an import should keep working. With an unchanged stamp, the completeness of the copy remains the responsibility of `copyRecursively`, as it is now. A real copy error also keeps its present path: the partial item is removed and the error text is returned at once, without another try.

Each try gets a new hidden name, and a rejected copy is removed before the pause. This keeps the promise that a failed import leaves nothing behind, and it means a removal that fails cannot block the following try, since `copyRecursively` never replaces an existing item. The prefix is unchanged, so if the program ends in the middle, the unfinished copy is still recognisable by its name. After the third mismatch, `ok` is still false and `error` names the file and says that it kept changing. `place` returns a failed result untouched, so that text reaches the caller.

There are limits to accept. A writer that pauses for the whole duration of a copy leaves the stamp unchanged, so its unfinished file is still imported. On a file system with coarse timestamps, a rewrite of the same length within one tick can also go undetected. Callers need no changes: the share handling in `MTViewController` calls `FileImport::start` with the same arguments, and it only sees a new error text and, for a busy source, a later answer.

A test should first pin down the quiet case: an unchanged file imports with identical bytes under its own name. A second test should append to a fairly large source from another thread throughout the import, then expect `ok` to be false, a non-empty `error` and no entries left in the folder. The size has to be large enough that every copy overlaps at least one write. A third test could stop the writer after the first try and expect the stored file to equal the final source. That one depends on timing, so it needs a generous margin around the 500 millisecond pause.

@@ -5,9 +5,11 @@
 #include "foundation/Background.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QPointer>
+#include <QThread>
 #include <QUuid>
 
 using fnd::FileOps;
@@ -26,19 +28,57 @@
 namespace {
 const QString kStagingPrefix = QStringLiteral(".pagewick-import-");
 
-// The copy under a hidden name in `folder`; the only part that may run on a worker thread.
+// A source its owner is still writing changes under the copy. It is then copied anew, this
+// many tries in all, with a pause before each further one.
+constexpr int kCopyTries = 3;
+constexpr unsigned long kRetryPauseMs = 500;
+
+// What tells one state of a source from the next.
+struct Stamp {
+    bool exists = false;
+    qint64 size = 0;
+    QDateTime modified;
+};
+
+Stamp stampOf(const QString& path) {
+    const QFileInfo info(path);
+    return {info.exists(), info.size(), info.lastModified()};
+}
+
+// Whether the source stayed as it was at `before` while it was copied to `staged`. One removed
+// meanwhile (a temporary file its owner cleans up) is judged by the size of the copy.
+bool stayedUnchanged(const QString& real, const Stamp& before, const QString& staged) {
+    const Stamp after = stampOf(real);
+    if (!after.exists)
+        return QFileInfo(staged).size() == before.size;
+    return after.size == before.size && after.modified == before.modified;
+}
+
+// The copy under a hidden name in `folder`, repeated while the source changes under it; the
+// only part that may run on a worker thread (it may sleep between two tries).
 FileImport::Result stage(const QString& source, const QString& folder) {
     FileImport::Result result;
     // The link a file may have been handed over as is followed once, here.
     const QString real = QFileInfo(source).canonicalFilePath();
-    const QString staged = FileOps::appendingPathComponent(
-        folder, kStagingPrefix + QUuid::createUuid().toString(QUuid::Id128).left(12));
-    if (!FileOps::copyRecursively(real, staged, &result.error)) {
+    for (int attempt = 1; attempt <= kCopyTries; ++attempt) {
+        if (attempt > 1)
+            QThread::msleep(kRetryPauseMs);
+        const QString staged = FileOps::appendingPathComponent(
+            folder, kStagingPrefix + QUuid::createUuid().toString(QUuid::Id128).left(12));
+        const Stamp before = stampOf(real);
+        if (!FileOps::copyRecursively(real, staged, &result.error)) {
+            FileOps::removeRecursively(staged);
+            return result;
+        }
+        if (stayedUnchanged(real, before, staged)) {
+            result.ok = true;
+            result.storedAs = staged;
+            return result;
+        }
         FileOps::removeRecursively(staged);
-        return result;
     }
-    result.ok = true;
-    result.storedAs = staged;
+    result.error = QStringLiteral("\"%1\" kept changing while it was being copied.")
+                       .arg(QFileInfo(source).fileName());
     return result;
 }
 
